The camera switch benchmark reports one time per iteration, and its label is the fixed text "load of the other angle at 5 s". When that time grows, the output does not show whether building the composition, loading the media or seeking got slower. The label should also give the mean milliseconds of these three steps, so that a slow run can be read without a profiler.

An iteration of `BM_CameraSwitch` does three different things. It fills a `MediaComposition`, creates a `CompositionPlayer` and waits until it is ready, and then seeks to 5 s and waits for `landed`. The benchmark library times the whole loop body, and `SetLabel` adds a constant sentence that is the same for a good run and a bad one. A regression in the sound mix, in media loading or in seeking therefore looks identical in the output.

The label is the right place for the missing detail, because it is already printed beside the measured time. Custom counters would also work, but each one becomes a separate column, and this is explanatory text for a single benchmark. Splitting the benchmark into three would lose the figure that matters most, the complete switch, and seeking cannot run without a loaded player anyway. I keep the present sentence as the beginning of the label, so anyone who searches the output for it still finds it.

One `QElapsedTimer` is enough. It starts at the top of each iteration, and a small lambda returns the elapsed milliseconds and restarts it. I read nanoseconds and divide by 1e6, because a composition that takes less than a millisecond would count as 0 with `elapsed()`. The first reading comes just before the player is constructed, so the player's construction counts towards the media step, where it belongs. After the loop I divide the sums by `state.iterations()`. Suppose 20 iterations spend 40 ms in total on compositions, 1800 ms on media and 160 ms on seeks. Today the label is "load of the other angle at 5 s". With the new code it is "load of the other angle at 5 s: composition 2.0 ms, media 90.0 ms, seek 8.0 ms".

The three means need not add up exactly to the reported time. The player and the composition are destroyed at the end of the loop body, after the last reading, and the benchmark still counts that work. A comment has to say so, otherwise the difference looks like an error. The first composition is probably more expensive than the later ones if the monitoring mix is cached. Its cost is spread over the mean, just as it is in the reported time, so the two stay comparable.

The failure path keeps its behaviour: if the angle does not become ready within 10000 ms, the benchmark is skipped with the same message and returns before any label is set. A seek that does not land still ends its wait after 10000 ms without an error, but it now shows up in the seek figure. The extra work per iteration is a few clock reads, which is negligible next to loading media. Timings vary between machines, so a check should only pin down the label's beginning and its three named figures, not their values.

@@ -81,13 +81,28 @@
         return;
     }
     const MediaTime clip = MediaTimeOps::make(10, 1);
+    // Time spent in each step, summed over the iterations; the label shows the means. What the
+    // reported time has beyond them is mostly the teardown of the player after the seek.
+    double compositionMs = 0;
+    double mediaMs = 0;
+    double seekMs = 0;
+    QElapsedTimer step;
+    // Milliseconds since the last step ended; starts the next one.
+    const auto endStep = [&step] {
+        const double ms = step.nsecsElapsed() / 1e6;
+        step.start();
+        return ms;
+    };
     int angle = 0;
     for (auto _ : state) {
+        step.start();
         angle = 1 - angle;
         MediaComposition composition;
         composition.insertTimeRange(composition.addTrack(MediaComposition::TrackKind::video), a.pictures[angle],
                                     MediaTimeOps::zero(), clip, MediaTimeOps::zero());
         EditorState::insertMonitorAudioNow(composition, a.sound, MediaTimeOps::zero(), MediaTimeOps::zero(), clip);
+        compositionMs += endStep();
+
         CompositionPlayer player(composition);
         bool ready = false;
         player.setReadyObserver([&ready](double) { ready = true; });
@@ -95,11 +110,19 @@
             state.SkipWithError("the angle never loaded");
             return;
         }
+        mediaMs += endStep();
+
         bool landed = false;
         player.seek(5.0, [&landed] { landed = true; });
         waitUntil([&] { return landed; }, 10000);
+        seekMs += endStep();
     }
-    state.SetLabel("load of the other angle at 5 s");
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetLabel(QStringLiteral("load of the other angle at 5 s: composition %1 ms, media %2 ms, seek %3 ms")
+                       .arg(compositionMs / iterations, 0, 'f', 1)
+                       .arg(mediaMs / iterations, 0, 'f', 1)
+                       .arg(seekMs / iterations, 0, 'f', 1)
+                       .toStdString());
 }
 BENCHMARK(BM_CameraSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
